The default girder is stored for three positions, but splitting it reads only the first one. If the first position is blank while a later one holds a size or bars, the draft settings show empty boxes, and confirming them can overwrite the stored bars with blanks.

The width and depth, the top bars and the bottom bars should each show the first position that has text. A count and its bar size must come from the same position. Defaults whose first position has text must read as they do now, and the joined text must not change.

The default girder is kept in two strings. The sizes string repeats a width:depth pair three times inside group 0, and the bars string starts with three top and bottom pairs of groups, followed by stirrups in group 6 and web bars in group 7. joinGirderDefaults writes that layout, while splitGirderDefaults reads it through the table in girderParts, whose entries point only at the first position: items 0 and 1 of the sizes, and groups 0 and 1 of the bars.

That is enough for text this program joined itself, because all three positions are then equal. It is not enough for text where the positions differ, which a hand-changed settings file can contain. If position 0 is blank, splitParts stores empty strings, although usable values sit two items or two groups further on.

The loss does not stop at the display. The code that takes the form back passes the girder through joinGirderDefaults, which copies one set of values into all three positions. Blank top bars in the form therefore become blank top bars everywhere, including the position that had them. For the sizes, the number flag on width and depth probably makes the dialog refuse the blank boxes instead, which is also a poor result when the values are in the stored text.

Take InitGSec as "::500:900:500:900;" and InitGirder as "::;3::D22;4::D25;3::D22;4::D25;3::D22;2:D10:200;2:D10;". Today width and depth come out empty, because items 0 and 1 are empty. topCount and topSize are empty too, because group 0 is "::". The bottom bars read "3" and "D22", and the stirrups and web bars read normally. With the fallback, width and depth become "500" and "900" from items 2 and 3, and the top bars become "4" and "D25" from group 2. Everything else in the example keeps its present value.

The fallback has to work on boxes that belong together, not on single boxes. If each box searched alone, a first position holding only a size, such as "::D22", could be combined with the count "4" from a later "4::D25", giving a bar set that is stored nowhere. So firstFilledPosition looks at every part with the same source string and the same group, and accepts a position as soon as one of them has text. For "::D22" this means position 0 still wins: the count stays blank and the size stays "D22", exactly as now.

The parts table already carries the grouping I need. Width and depth share sizes group 0, the top count and size share bars group 0, and the bottom count and size share bars group 1. Comparing inBars and group is therefore enough, with no extra column in DefaultPart. That matters because the struct is declared in a header that the code taking the form back also relies on, so I want it and the meaning of its fields to stay as they are.

For the later positions I prefer to compute the place from the table entry instead of adding rows. Extra rows would change the declared array size of 11, and each box would appear several times for anything that walks the table. atPosition takes a copy of a part and moves its item by two per position for the sizes, or its group by two per position for top and bottom bars. Parts from group 6 on are returned unchanged, since stirrups and web bars are stored only once. Searching positions for them simply reads the same text again and ends in the same result.

I considered choosing one position for the whole girder, but that would throw away good text. In the example the bottom bars are present at position 0 while the top bars are not, and a single choice would force one of them to follow the other. Choosing per pair changes only those boxes that are blank as a pair today, which keeps the effect as narrow as possible.

When every position is blank, firstFilledPosition returns 0 and the boxes stay empty, as they do now. Two empty strings take the same route. This depends on model::fieldAt giving an empty string for a missing field and for text that is only separators; it probably does, since the present reading already meets both cases, but it is worth confirming. Blank here means no characters at all, so an item holding a space counts as text and is shown as it is today.

The search also assumes the fixed layout. A bars string with fewer than three top and bottom pairs would let a later position land on the stirrup group. I accept that, because stirrups are already read from group 6 and web bars from group 7, so such a string is misread today as well. Guessing the number of positions would bring more doubt than it removes.

The number of positions is now needed by the reader as well as by joinGirderDefaults, so I want one constant behind both. The join then builds the sizes in the same loop as the bars, with a ':' between the pairs and the closing ';' after the last one. For width "400" and depth "900" it still gives "400:900:400:900:400:900;". Splitting joined text still returns the same girder, because equal positions make the first filled one indistinguishable from position 0. Columns keep using splitParts, whose only difference is that the lookup of one text moves into partText.

A test should pin the example above with all eleven members, and a case where only the third position has text, so that the loop bound is covered. It should also cover the half-filled "::D22" first position, to show that counts and sizes are never mixed. Two further checks guard what must not move: an all-blank default stays blank, and joining then splitting a girder, including one with blank top bars, gives the same members back.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The default girder is stored for three positions: a width:depth pair each in sizes group 0, and
+// a top and a bottom group each at the start of the bars string. Stirrups and web bars follow once.
+constexpr int kGirderPositions = 3;
+constexpr int kSizeItemsPerPosition = 2;
+constexpr int kBarGroupsPerPosition = 2;
+
 // Inclusive range; the 1e-9 slack keeps the last value when repeated float additions overshoot
 // slightly, e.g. numbers(1, 10, 0.5) gives the 19 values 1, 1.5 … 10. The step must be positive
 // for the loop to end.
@@ -26,20 +32,50 @@
 // The index-th ";" group of a default specification.
 std::string group(std::string_view spec, int index) { return model::fieldAt(index, spec, ';'); }
 
-// Each part names its source string (bars or sizes), a ';' group and a ':' item, and stores that
-// text in its member. For example girder topSize (bars, group 0, item 2) reads "D25" from a bars
-// string beginning "4::D25;".
+// The text a part names by its source string (bars or sizes), a ';' group and a ':' item. For
+// example girder topSize (bars, group 0, item 2) reads "D25" from a bars string beginning
+// "4::D25;".
+template <class T>
+std::string partText(const DefaultPart<T>& p, const std::string& sizes, const std::string& bars)
+{
+    return item(group(p.inBars ? bars : sizes, p.group), p.item);
+}
+
+// Stores the text of each part in its member.
 template <class T, size_t N>
 T splitParts(const std::array<DefaultPart<T>, N>& parts, const std::string& sizes, const std::string& bars)
 {
     T t;
-    for (const auto& p : parts) t.*p.field = item(group(p.inBars ? bars : sizes, p.group), p.item);
+    for (const auto& p : parts) t.*p.field = partText(p, sizes, bars);
     return t;
 }
 
 // Out of range falls back to 0 rather than to the nearest end: clampedIndex(5, 3) is 0, and so is
 // clampedIndex(-1, 3).
 int clampedIndex(int value, int last) { return value >= 0 && value <= last ? value : 0; }
+
+// The place of the same girder box at a later position. Stirrups and web bars are stored once, so
+// their parts stay as they are.
+DefaultPart<GirderDefaults> atPosition(DefaultPart<GirderDefaults> p, int position)
+{
+    if (!p.inBars)
+        p.item += position * kSizeItemsPerPosition;
+    else if (p.group < kGirderPositions * kBarGroupsPerPosition)
+        p.group += position * kBarGroupsPerPosition;
+    return p;
+}
+
+// The first position with text in any box that shares p's group, so that a count and its size, or
+// a width and its depth, come from the same position. 0 when every position is blank.
+int firstFilledPosition(const DefaultPart<GirderDefaults>& p, const std::string& sizes, const std::string& bars)
+{
+    for (int position = 0; position < kGirderPositions; ++position)
+        for (const auto& other : girderParts()) {
+            const bool together = other.inBars == p.inBars && other.group == p.group;
+            if (together && !partText(atPosition(other, position), sizes, bars).empty()) return position;
+        }
+    return 0;
+}
 
 }  // namespace
 
@@ -141,9 +177,9 @@
     return marks[static_cast<size_t>(preset >= 1 && preset <= 3 ? preset - 1 : 0)];
 }
 
-// Width and depth come from the sizes string, group 0; top and bottom bars from bars groups 0 and
-// 1, stirrups from group 6 and web bars from group 7, matching the layout that joinGirderDefaults
-// writes.
+// The places of the first position: width and depth come from the sizes string, group 0; top and
+// bottom bars from bars groups 0 and 1, stirrups from group 6 and web bars from group 7, matching
+// the layout that joinGirderDefaults writes. atPosition gives the places of the later positions.
 const std::array<DefaultPart<GirderDefaults>, 11>& girderParts()
 {
     using G = GirderDefaults;
@@ -182,11 +218,17 @@
     return parts;
 }
 
-// Only the first of the repeated groups is read, so split(join(g)) gives back g as long as no
+// The sizes, the top bars and the bottom bars are each read from the first position that has text
+// for them. joinGirderDefaults writes equal positions, so split(join(g)) gives back g as long as no
 // field contains ':' or ';'.
 GirderDefaults splitGirderDefaults(const std::string& initGSec, const std::string& initGirder)
 {
-    return splitParts(girderParts(), initGSec, initGirder);
+    GirderDefaults g;
+    for (const auto& p : girderParts()) {
+        const int position = firstFilledPosition(p, initGSec, initGirder);
+        g.*p.field = partText(atPosition(p, position), initGSec, initGirder);
+    }
+    return g;
 }
 
 ColumnDefaults splitColumnDefaults(const std::string& initCSec, const std::string& initColumn)
@@ -199,11 +241,15 @@
 std::pair<std::string, std::string> joinGirderDefaults(const GirderDefaults& g)
 {
     const std::string pair = g.width + ":" + g.depth;
+    std::string sizes;
     std::string bars;
-    for (int i = 0; i < 3; ++i) bars += g.topCount + "::" + g.topSize + ";" + g.bottomCount + "::" + g.bottomSize + ";";
+    for (int i = 0; i < kGirderPositions; ++i) {
+        sizes += (i == 0 ? "" : ":") + pair;
+        bars += g.topCount + "::" + g.topSize + ";" + g.bottomCount + "::" + g.bottomSize + ";";
+    }
     bars += g.stirrupLegs + ":" + g.stirrupSize + ":" + g.stirrupPitch + ";";
     bars += g.webCount + ":" + g.webSize + ";";
-    return {pair + ":" + pair + ":" + pair + ";", bars};
+    return {sizes + ";", bars};
 }
 
 std::pair<std::string, std::string> joinColumnDefaults(const ColumnDefaults& c)
